The feedback route and the crash report route each spell out for themselves how a report store result becomes a reply: a 500 when the store fails, a 429 when the hourly limit is reached. The two copies can drift apart, and only one explains what the two empty cases mean. The required-field checks around them also test separately for an absent and an empty value, although both get the same answer. Please have that mapping stated once and make those checks simpler. Statuses, codes, messages, log notes and the order of the checks must stay as they are.

Both handlers end the same way. They call `addFeedback` or `addCrash`, keep the result in `id`, and then ask two questions. If `id.hasValue()` is false, the store failed and the reply is `ReplyCode::Internal` with status 500. If `id.value()` is an empty optional, the device has used up its hour and the reply comes from `tooOften`. Only after that do they differ, in the success reply.

The 429 is already shared through `tooOften`, but the 500 and the order of the two tests are written out twice. The distinction is easy to get wrong, because the result is an optional inside a `BackendResult`, and "no value" and "a value holding nothing" read almost alike. The comment that explains it sits only in `submitFeedback`, so a reader of `crashReport` has to work it out again. Someone changing the wording or status of the 500 would also have to remember the second copy.

I want one function that takes the call and the store's result and returns an optional reply: the refusal to send, or nothing when a row was stored. `submitFeedback` already follows that pattern with `form.refusal` and `outcome.refusal`, so a `storeRefusal` used as "if there is a refusal, return it" needs no new convention. `tooOften` would then have a single caller, so I fold it in, and the explanation of the two empty cases moves next to the tests it describes.

The alternative is a helper that builds the whole reply, success included. The successes differ, though. Feedback answers with the id and the message "反馈成功", while a crash report answers with the id plus the `missing` list and takes the default message of `Envelope::ok`. Such a helper would need the data and the message as parameters, or a callback, and would still have to insert the id. Keeping the success line in each handler is shorter and leaves the reply's shape visible where it belongs.

The second awkwardness is in the required-field checks. `submitFeedback` reads `userAccount` and `feedbackContent` through `form.field`, which gives an optional, then tests for absence and for emptiness, and dereferences the optional at each later use. `DecodedForm::text` returns the empty text for an absent field, and this handler already uses it for `feedbackType`. Since absent and empty lead to the same reply here, `text` carries everything the checks need, and the dereferences disappear.

For the content check I rely on `find_first_not_of` returning `npos` on an empty string. An absent `feedbackContent` therefore becomes an empty string and is refused by the same condition that refuses a text of only spaces. Take a form with the right `userAccount` and no `feedbackContent`: the present code stops at `!content`, the new code stops at the `npos` comparison, and both answer "反馈内容不能为空" with `MissingParameter`. With `feedbackContent` set to two spaces, both versions reach that reply through the search itself.

In `crashReport` the same pair of questions is asked of a JSON object, with `find`, a comparison against `end()`, and `get<std::string>()`. The library's `value` with an empty `std::string` as default says this in one expression. It still depends on the parser storing strings, just as `get<std::string>()` does today, so I keep that remark and reword it. `stored` is a plain copy of `report.fields` that is passed on unchanged, and `addCrash` takes its fields by const reference, so the handler can pass `report.fields` directly.

One detail must survive: the order in which `call.note` is written. A crash report with two keys missing first gets the note "missing 2 field(s)". If the hourly limit is then reached, the note is overwritten with "over the device's reports of the hour". `storeRefusal` runs after the store call and writes the note only in the limit case, so that overwrite still happens. On a store failure the note about missing fields remains, as it does now.

The three store outcomes can be traced with values. When the store returns a `BackendError`, `hasValue()` is false, and both routes answer 500 before and after. When it returns an empty optional, both answer 429 with `NotPermitted`. When it returns 17, `storeRefusal` yields `std::nullopt` and the handler continues to its own `Envelope::ok`, with 17 as the id. The order of the tests matters, because calling `value()` on a failed result would dereference an empty optional, so the failure test has to stay first.

Little else has to change. The helper's signature names `std::optional` and `int64_t`, so I include the standard headers for them, and `<string>` as well, rather than leaning on what the project headers bring in. The opening comment says that both routes map the store's result, and I reword it so that it points to the single place where the refusals are worded. Callers of the two routes notice nothing.

Tests should pin down behaviour rather than structure. For feedback, I would check that an absent and an empty `userAccount` get identical replies, and that an absent, an empty and a blank `feedbackContent` do too. For crash reports, the same goes for an absent and an empty `totalexceptionMsg`. On both routes, exceeding the hourly allowance should give 429 with the same message. The limit case with missing crash fields deserves a check of the logged note, since that is the one place where the order of writes shows.

@@ -1,14 +1,18 @@
 /*
  * Handles the two routes that `install` registers. Feedback must decode as a form, pass the ticket
  * check and name the signed-in account's pin. Crash reports go through `CrashReportParser` from
- * the raw body, with no ticket check. Both map the report store's result to a stored id, a 500
- * when the store fails, or a 429 when the hourly limit is reached.
+ * the raw body, with no ticket check. Both answer with the stored id, or with the refusal that
+ * `storeRefusal` words: a 500 when the store fails, or a 429 when the hourly limit is reached.
  */
 #include "backend/fieldtools/FieldTools.h"
 
 #include "backend/core/DecodedForm.h"
 #include "backend/core/ServiceHost.h"
 #include "backend/fieldtools/CrashReportParser.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace backend {
 namespace {
@@ -24,10 +28,18 @@
     return n;
 }
 
-HttpReply tooOften(ServiceCall& call)
+// The reply to send when the store kept no report; nothing when `id` holds the stored row's id.
+// A result without a value means the store failed. A value that holds no id means the hourly
+// limit was reached, which is also noted for the request log.
+std::optional<HttpReply> storeRefusal(ServiceCall& call, const BackendResult<std::optional<int64_t>>& id)
 {
-    call.note = "over the device's reports of the hour";
-    return Envelope::error(ReplyCode::NotPermitted, "提交过于频繁，请稍后再试", 429);
+    if (!id.hasValue())
+        return Envelope::error(ReplyCode::Internal, "服务繁忙，请稍后再试", 500);
+    if (!id.value()) {
+        call.note = "over the device's reports of the hour";
+        return Envelope::error(ReplyCode::NotPermitted, "提交过于频繁，请稍后再试", 429);
+    }
+    return std::nullopt;
 }
 
 HttpReply submitFeedback(ServiceCall& call, BackendContext& ctx)
@@ -38,26 +50,22 @@
     const auto outcome = ctx.guard->check(call, TicketGuard::WsKey::Optional);
     if (outcome.refusal)
         return *outcome.refusal;
-    const auto userAccount = form.field("userAccount");
-    if (!userAccount || userAccount->empty())
+    const std::string userAccount = form.text("userAccount");
+    if (userAccount.empty())
         return Envelope::error(ReplyCode::MissingParameter, "缺少参数：userAccount");
     // The form names the account by its pin, which must match the account found by the ticket
     // check.
-    if (*userAccount != outcome.account->pin)
+    if (userAccount != outcome.account->pin)
         return Envelope::error(ReplyCode::AccountMismatch, "账号与登录信息不符，请重新登录");
-    const auto content = form.field("feedbackContent");
-    if (!content || content->find_first_not_of(" \t\r\n") == std::string::npos)
+    const std::string content = form.text("feedbackContent");
+    if (content.find_first_not_of(" \t\r\n") == std::string::npos)
         return Envelope::error(ReplyCode::MissingParameter, "反馈内容不能为空");
-    if (utf8Length(*content) > FieldTools::kMaxFeedbackChars)
+    if (utf8Length(content) > FieldTools::kMaxFeedbackChars)
         return Envelope::error(ReplyCode::InvalidParameter, "反馈内容不能超过2000字");
-    auto id = ctx.reports->addFeedback(outcome.account->id, *userAccount, *content, form.text("feedbackType"),
+    const auto id = ctx.reports->addFeedback(outcome.account->id, userAccount, content, form.text("feedbackType"),
         form.fieldsJson(), ctx.clock->nowMs());
-    // No value means the store failed. A value that holds no id means the hourly limit was
-    // reached.
-    if (!id.hasValue())
-        return Envelope::error(ReplyCode::Internal, "服务繁忙，请稍后再试", 500);
-    if (!id.value())
-        return tooOften(call);
+    if (const auto refusal = storeRefusal(call, id))
+        return *refusal;
     return Envelope::ok({ { "id", *id.value() } }, "反馈成功");
 }
 
@@ -69,19 +77,15 @@
     CrashReport report = CrashReportParser::parse(body);
     // The parsed fields are set on the call even when a refusal follows.
     call.decoded = report.fields;
-    const auto total = report.fields.find("totalexceptionMsg");
-    // Parser values are always strings, so `get<std::string>` holds. An empty report text is
-    // refused in the same way as an absent one.
-    if (total == report.fields.end() || total->get<std::string>().empty())
+    // Parser values are always strings, so reading one as `std::string` holds. An empty report
+    // text is refused in the same way as an absent one.
+    if (report.fields.value("totalexceptionMsg", std::string()).empty())
         return Envelope::error(ReplyCode::MissingParameter, "缺少参数：totalexceptionMsg");
-    nlohmann::json stored = report.fields;
     if (!report.missing.empty())
         call.note = "missing " + std::to_string(report.missing.size()) + " field(s)";
-    auto id = ctx.reports->addCrash(stored, body, ctx.clock->nowMs());
-    if (!id.hasValue())
-        return Envelope::error(ReplyCode::Internal, "服务繁忙，请稍后再试", 500);
-    if (!id.value())
-        return tooOften(call);
+    const auto id = ctx.reports->addCrash(report.fields, body, ctx.clock->nowMs());
+    if (const auto refusal = storeRefusal(call, id))
+        return *refusal;
     return Envelope::ok({ { "id", *id.value() }, { "missing", report.missing } });
 }
 
